The test that loads the framework's built-in shader document leaves source texts for the shaders it checks in the process-wide registry, and can also pick up texts stored earlier. It should start clean for those shaders and leave no texts of theirs behind, even when a fatal check stops it early, so that results do not depend on test order.

The tests share one Resources instance, and the fixture resets it before and after each test with kIds, which holds only a, b, c and tex. The comment above kIds says that a test using another id has to tidy up by itself. The test that reads the framework document uses ids such as v.Internal.G2D.Shader.Vertex and does no tidying. ResetRegistry ends with ReleaseAll, which destroys every resource, but v_Resource.h states that the source texts stay. RemoveResource drops the texts of a shader id, but ResetRegistry calls it just for the ids it is given.

This works in both directions. Suppose an earlier test in the same program leaves a GL2 text under v.Internal.G2D.Shader.Vertex. Loading a shader that is not yet registered probably keeps texts already stored for its id, so its profiles would come out as DX9, GL2 and SPV, while the test expects DX9 and SPV. With the id reset first, the GL2 text is gone before the document is read and the list is DX9 and SPV. Afterwards, under the present code, the DX9 and SPV texts survive the teardown; with a second reset, nothing stored for that id remains.

A plain ResetRegistry call at the end of the test is not enough, because a failing ASSERT_NE returns before reaching it. I therefore want a small scope object that resets its ids in its constructor and again in its destructor. Adding the built-in ids to kIds would also work, but then every test in the fixture would register and remove shaders that only one of them uses. Copying the scope object makes no sense, so its copy operations are deleted.

The object has to be created before the LogCapture. The first reset then cannot add records to the capture that the test expects to be empty, and the last reset runs after the capture has restored the logger. The cost is that the ids appear both here and in the table of expected shaders, so a shader added to the table also needs its id in this list. No new check is needed, since the existing comparison of whole profile lists already pins down the clean start.

@@ -22,6 +22,19 @@
 // The ids the tests register. The fixture passes them to ResetRegistry, so a test that uses
 // another id has to tidy up by itself.
 const std::vector<std::string> kIds = {"a", "b", "c", "tex"};
+
+// Resets the registry for ids outside kIds when it is made and again when it goes, even when a
+// fatal check ends the test early.
+class ExtraIdsScope {
+public:
+    explicit ExtraIdsScope(const std::vector<std::string>& ids) : mIds(ids) { restest::ResetRegistry(mIds); }
+    ~ExtraIdsScope() { restest::ResetRegistry(mIds); }
+    ExtraIdsScope(const ExtraIdsScope&) = delete;
+    ExtraIdsScope& operator=(const ExtraIdsScope&) = delete;
+
+private:
+    std::vector<std::string> mIds;
+};
 
 // Works on the one Resources instance of the process. The registry is therefore reset both before
 // and after each test, so that neither earlier nor later tests in the same program see leftovers.
@@ -492,6 +505,15 @@
     // Unpacking once already gives the XML text, so the document is compressed exactly one level
     // deep.
     EXPECT_EQ(xml.rfind("<?xml version='1.0' encoding='UTF-8'?>\n<root>", 0), 0u);
+
+    // The ids of the table below, which are not in kIds. Texts stored for them earlier would show up
+    // in the profile lists, and the texts loaded here must not stay for later tests.
+    const ExtraIdsScope builtins({"v.Internal.G2D.Shader.Vertex", "v.Internal.G2D.Shader.Fragment",
+                                  "v.Internal.G2D.Shader.Fragment.ColorSpace",
+                                  "v.Internal.G2D.Shader.Fragment.CheckerBoard",
+                                  "v.Internal.G2D.Shader.Fragment.Grid",
+                                  "v.Internal.TextureUtil.Shader.Fragment.CopyRect",
+                                  "v.Internal.AVPlayer.Shader.Fragment.YUV2RGB"});
 
     // Records less severe than a warning are left out of the capture, so only real problems in the
     // built-in document make the test fail.
